A line chart's series path gives no sign of what happened to its data. Someone checking a page cannot tell that a long series was thinned, that some points were not finite, or that finite points lie beyond the axes and sit at the plot's edge. The series' markup should carry those counts where they apply, so that a suspicious curve can be diagnosed from the page itself. Other series' markup should stay as it is.

Today draw_series writes each path with its class, data-name, stroke, an optional stroke-dasharray and then the path data. When n exceeds the larger of c.max_points and 4, the points come from thin, and nothing in the markup records that. The same is true of values that are not finite and of finite points outside an axis' domain. The header says that a logarithmic axis draws smaller values and zeros at its lower end, so a flat run along the bottom edge can be real data or values forced there, and the path alone does not say which.

The output is a string that ends up in a page, and the charts already carry data attributes for whoever inspects them. Attributes on the path are therefore the natural place for these diagnostics. A message on stderr would be separated from the chart it describes, and a visible note would change what every reader of the report sees. I emit each attribute only when it has something to report, so a short, finite series inside its axes keeps exactly its present markup. That also limits the risk for tests that match path text literally.

The counts have to come from the original points, because thinning drops many of them. count_unshown therefore walks the first n points of the Series and not the spans that may already refer to thinned. It needs the domains, so draw_series takes the LineAxes that line_chart already has at the call, and the pixel maps stay as they are. A point exactly on lo or hi is not beyond the axis, so the comparisons are strict. A point that is not finite counts only as missing, even if its other coordinate is out of range, and a point beyond both axes counts once. The extra pass is linear in n and takes no logarithms.

Take y values 0, 1e-9, 1e-3 and 2 on a y axis from 1e-6 to 10, with every x inside its domain. At present the path has no attribute about them; with the change it carries data-outside="2", for 0 and 1e-9. A series of 10000 points with max_points at 3000 is thinned silently now, and will carry data-points="10000". I compare xs.size() with n instead of repeating the threshold, so the attribute appears only if points were really dropped.

Tests should pin down a zero on a logarithmic axis, a fixed x domain narrower than the data, a NaN inside a long series that is also thinned, and a plain series that gets none of the three attributes. The missing count is of points, not of breaks in the line, so three NaN values in a row give 3. Whether the optional read-out script ignores unknown attributes on a path still has to be checked, though it probably does.

@@ -828,9 +828,27 @@
   if (lone) out += " h0";
 }
 
-// Every series as a path in its style, thinned to at most max_points.
-void draw_series(std::string& out, const LineChart& c, const PixelMap& map_x,
-                 const PixelMap& map_y, const std::string& clip) {
+// Points of a series that its path does not show as they are: those that are not finite, and the
+// finite ones beyond an axis' domain, which are drawn at the plot's edge.
+struct Unshown {
+  std::size_t missing = 0, outside = 0;
+};
+Unshown count_unshown(const Series& s, std::size_t n, const LineAxes& axes) {
+  auto beyond = [](const Axis& a, double v) { return v < a.lo || v > a.hi; };
+  Unshown u;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!is_finite_point(s.x[k], s.y[k]))
+      ++u.missing;
+    else if (beyond(axes.x, s.x[k]) || beyond(axes.y, s.y[k]))
+      ++u.outside;
+  }
+  return u;
+}
+
+// Every series as a path in its style, thinned to at most max_points. Data attributes tell whoever
+// checks a page what the path hides; each is written only where it applies.
+void draw_series(std::string& out, const LineChart& c, const LineAxes& axes,
+                 const PixelMap& map_x, const PixelMap& map_y, const std::string& clip) {
   out += "<g class=\"plot\" fill=\"none\" stroke-width=\"1.6\" stroke-linejoin=\"round\" "
          "stroke-linecap=\"round\"";
   attr(out, "clip-path", "url(#" + clip + ")");
@@ -845,10 +863,16 @@
       xs = thinned.x;
       ys = thinned.y;
     }
+    // Counted over the original points, not the thinned ones.
+    const Unshown unshown = count_unshown(s, n, axes);
     out += "<path class=\"series\"";
     attr(out, "data-name", s.name);
     attr(out, "stroke", line_style(i).colour);
     if (!line_style(i).dash.empty()) attr(out, "stroke-dasharray", line_style(i).dash);
+    // The number of points before thinning, where thinning dropped any.
+    if (xs.size() < n) attr(out, "data-points", std::to_string(n));
+    if (unshown.missing > 0) attr(out, "data-missing", std::to_string(unshown.missing));
+    if (unshown.outside > 0) attr(out, "data-outside", std::to_string(unshown.outside));
     out += " d=\"";
     append_path_data(out, xs, ys, map_x, map_y, c.steps);
     out += "\"/>\n";
@@ -900,7 +924,7 @@
   draw_y_axis(out, f, axes.y, c.y_label);
   draw_x_axis(out, f, axes.x, c.x_label, height);
   draw_frame(out, f);
-  draw_series(out, c, map_x, map_y, clip);
+  draw_series(out, c, axes, map_x, map_y, clip);
   if (!c.marks.empty()) draw_marks(out, c, f, axes);
   draw_legend(out, legend, f.left, c.width - 10);
   if (!axes.any)
